When an angle without edges is configured to end the search, `find_grip_pts_parts` does not give the result of `find_grip_pts` over the same list. Each part ends on its own, so grips from angles after the ending one are still returned and skipped angles can be counted more than once. An error from such a later angle also reaches the caller. The pooled search should return the serial grips, `ended_early` and skipped count, and raise only what the serial search would raise. Workers should also stop spending time on angles whose results cannot count.

`find_grip_pts_parts` promises to equal `find_grip_pts` over the whole angle list, whatever the number of parts. That holds while every angle is searched, because consecutive parts joined in order give the serial order. It breaks when `cfg.empty_angle` is `EmptyAngle::EndSearch`. The serial search then returns at the first empty angle, but in the pooled search only the part that holds this angle returns. The other parts do not know about it and continue through their own angles.

The merge loop makes this visible to the caller. It appends the grips of every part, ORs `ended_early` and adds up `skipped_angles`. The comment above it even says that under `EndSearch` each part stops on its own. So the flag reports an early end while the grip list still holds poses from angles that the serial search never reaches. The result then depends on the worker count, which should only affect speed.

Take the 13 angles 0, 15, up to 180 with three parts. `pool::split_list` gives the first part one item more, so the parts are 0 to 60, 75 to 120 and 135 to 180. Suppose that only 30 is empty and the search is set to end there. The serial call returns the grips of 0 and 15, with `ended_early` true and one skipped angle. Today the pooled call adds whatever the eight angles from 75 to 180 yield. With the new merge it stops after the first part and returns the serial result.

The skipped count goes wrong in a similar way. With the list 0, 90, 180 in three parts and both 0 and 180 empty, the serial search under `EndSearch` reports one skipped angle, because it never gets to 180. The pooled search today reports two, plus any grips from 90. Under the new rule the first part ends the merge, so the count is one and the grip list is empty.

Errors have the same problem. If a candidate in the last part throws, `pool::map_parts` carries the error back and rethrows it in the caller, even when an empty angle in the first part would have ended the serial search before that candidate existed. To match the serial search, an error may only surface if no earlier part has stopped the search. So each part has to hand its error back as data, and the merge has to decide whether it counts.

The smallest fix would be to break out of the merge loop at the first part with `ended_early`. That corrects the grips and the counts, but `pool::gather` would still rethrow a later part's error before the merge starts, and the workers would still finish angles whose results are thrown away. Each angle costs a turn of the frame, the edge masks and possibly many patches, so I want later parts to give up as well.

Giving up needs a question asked between angles inside `search_edge_pairs`. Its public signature belongs to the header and the detectors call it, so I keep that function as it is. The body moves into an overload in the anonymous namespace that takes one more argument, `go_on`, and the public function forwards to it with an empty `KeepGoing`. I could instead call the public function once per angle from each part, but that would build a new `DepthMaskTurn` every time, and its packing is meant to happen once per search.

The check sits at the head of the angle loop, before `turn` is called, so an abandoned part stops at the next angle without paying for another turn. I do not check inside an angle. Leaving in the middle of the rows would make the visitor events harder to reason about, and one angle is a modest amount of wasted work. The branch for an empty depth image needs no check, because it does nothing except report angles as skipped.

The parts share a small object, `SearchStop`, that holds the lowest part number known to have stopped the search. It starts at the number of parts, meaning that none has. `stop_in` lowers it with a compare-exchange loop, so two parts finishing together cannot overwrite a lower number with a higher one. A part gives up only when the stored number is below its own. A plain flag saying that some part has ended would be wrong, because an end in the last part must not cancel the first one.

That comparison is also what keeps the result deterministic. Call the lowest stopping part k. The stored number never drops below k, so parts before k never see a smaller number and search all their angles, and k itself runs to its own end. Only parts after k can be abandoned, and how far they get depends on scheduling. The merge leaves its loop at k, so their partial results are never read. An abandoned part reports `ended_early` too, but it comes after k, so that has no effect.

A failing part counts as a stop as well, since the serial search would have thrown at that point. The task catches the exception into `PartGrips::error`, records its part number and returns normally. The merge checks the error first for each part in order and rethrows it. When no earlier part has ended, the caller therefore still gets the error of the first failing part, which is the one that `pool::gather` picks today. The difference is that errors behind an early end are dropped.

`find_grip_pts` and the pooled tasks need the same collecting code, one without a stop check and one with it. I move that body into `collect_grips`, which takes both the observer and `go_on`. `find_grip_pts` passes its observer and an empty `KeepGoing`, so the serial search visits the same angles and reports the same events as now. The tasks pass no observer, as today. `stop` is captured by reference, just like `parts`, which is safe because the gather waits for every task before the function returns.

With `EmptyAngle::Skip`, which is the default, empty angles stop nothing. Without an error, every part finishes, and grips and skipped counts add up as before. An existing test expects two skipped angles from the list 0, 90, 180 in three parts. It probably runs with the default, since under `EndSearch` the serial search can never count more than one, but I should confirm that when I run the tests.

New tests should compare `find_grip_pts_parts` with `find_grip_pts` under `EndSearch`, checking grip count, grip order, `ended_early` and `skipped_angles`. Useful lists have the empty angle in the first, a middle and the last part, and one case should use more parts than angles, so that some parts are empty. The case with the end in the last part matters most, because it shows that earlier parts are not cancelled. Another test should place a throwing candidate after an empty angle and expect no error, and then before it and expect the error.

@@ -7,13 +7,16 @@
  * edge masks (edge_masks), pairs edge columns of shared rows within the grip width range, cuts a
  * patch around each pair (patch_box) and reports it to an EdgePairVisitor. GripCollector turns
  * candidates into Grips; find_grip_pts runs one search, find_grip_pts_parts splits the angles over
- * pool workers, and find_grip_candidates ties these together and maps the grips back into the full
- * frame.
+ * pool workers yet stops where that one search would, and find_grip_candidates ties these together
+ * and maps the grips back into the full frame.
  */
 #include "search/edge_pair.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -332,11 +335,15 @@
   cv::Mat depth_, mask_, packed_, turned_;
 };
 
-}  // namespace
-
+// Asked before each angle is turned; false abandons the search. An empty one never abandons it.
+using KeepGoing = std::function<bool()>;
+
+// The search behind the public search_edge_pairs, which passes an empty go_on. An abandoned search
+// returns false, as one ended by an empty angle does.
 bool search_edge_pairs(const EdgePairConfig& cfg, const velcor::RGBD& rgbd_pad,
                        const cv::Mat& pad_mask, const std::vector<double>& angles,
-                       const SearchFrame& frame, EdgePairVisitor& visitor) {
+                       const SearchFrame& frame, EdgePairVisitor& visitor,
+                       const KeepGoing& go_on) {
   if (!rgbd_pad.has_depth()) throw std::invalid_argument("the padded frame has no depth image");
   // The mask is read pixel for pixel alongside the depth, so its size and 8-bit type are checked
   // first.
@@ -357,6 +364,7 @@
   // One EdgeMasks is reused for all angles through the edge_masks overload that fills it in place.
   EdgeMasks masks;
   for (size_t ai = 0; ai < angles.size(); ++ai) {
+    if (go_on && !go_on()) return false;
     const double a = angles[ai];
     turn(a, depth_rot, mask_rot);
     edge_masks(depth_rot, mask_rot, cfg, masks);
@@ -460,6 +468,14 @@
   return true;
 }
 
+}  // namespace
+
+bool search_edge_pairs(const EdgePairConfig& cfg, const velcor::RGBD& rgbd_pad,
+                       const cv::Mat& pad_mask, const std::vector<double>& angles,
+                       const SearchFrame& frame, EdgePairVisitor& visitor) {
+  return search_edge_pairs(cfg, rgbd_pad, pad_mask, angles, frame, visitor, KeepGoing());
+}
+
 namespace {
 
 // A centre coordinate truncated toward zero. A centre that is not a finite
@@ -541,46 +557,91 @@
   EdgePairVisitor& b_;
 };
 
-}  // namespace
-
-EdgePairGrips find_grip_pts(const EdgePairConfig& cfg, const velcor::RGBD& rgbd_pad,
+// One search with its candidates collected as grips; go_on is handed to the search.
+EdgePairGrips collect_grips(const EdgePairConfig& cfg, const velcor::RGBD& rgbd_pad,
                             const cv::Mat& pad_mask, const std::vector<double>& angles,
-                            const SearchFrame& frame, EdgePairVisitor* observer) {
+                            const SearchFrame& frame, EdgePairVisitor* observer,
+                            const KeepGoing& go_on) {
   GripCollector collect(cfg);
   EdgePairGrips out;
   // With an observer, every event reaches the collector first and then the observer.
   if (observer) {
     Tee both(collect, *observer);
-    out.ended_early = !search_edge_pairs(cfg, rgbd_pad, pad_mask, angles, frame, both);
+    out.ended_early = !search_edge_pairs(cfg, rgbd_pad, pad_mask, angles, frame, both, go_on);
   } else {
-    out.ended_early = !search_edge_pairs(cfg, rgbd_pad, pad_mask, angles, frame, collect);
+    out.ended_early = !search_edge_pairs(cfg, rgbd_pad, pad_mask, angles, frame, collect, go_on);
   }
   out.grips = std::move(collect.grips);
   out.skipped_angles = collect.skipped;
   return out;
 }
 
+// The lowest part of a pooled search known to have stopped, by an empty angle or an error. A serial
+// search would not get past that part, so the parts after it may give up; those before it may not.
+class SearchStop {
+ public:
+  explicit SearchStop(int n_parts) : first_(n_parts) {}
+  void stop_in(int part) {
+    int seen = first_.load();
+    // A failed exchange reloads seen, so a lower part noted meanwhile is kept.
+    while (part < seen && !first_.compare_exchange_weak(seen, part)) {
+    }
+  }
+  bool stopped_before(int part) const { return first_.load() < part; }
+
+ private:
+  std::atomic<int> first_;
+};
+
+// What one part found, or the error it failed with. The error is kept as data because it counts
+// only when no earlier part stopped the search.
+struct PartGrips {
+  EdgePairGrips found;
+  std::exception_ptr error;
+};
+
+}  // namespace
+
+EdgePairGrips find_grip_pts(const EdgePairConfig& cfg, const velcor::RGBD& rgbd_pad,
+                            const cv::Mat& pad_mask, const std::vector<double>& angles,
+                            const SearchFrame& frame, EdgePairVisitor* observer) {
+  return collect_grips(cfg, rgbd_pad, pad_mask, angles, frame, observer, KeepGoing());
+}
+
 EdgePairGrips find_grip_pts_parts(const EdgePairConfig& cfg, const velcor::RGBD& rgbd_pad,
                                   const cv::Mat& pad_mask, const std::vector<double>& angles,
                                   const SearchFrame& frame, int n_parts) {
-  // Each part runs its own full search over its share of the angles, without an observer.
+  // Each part searches its share of the angles, without an observer, and gives up between two
+  // angles once an earlier part has stopped the search.
   const auto parts = pool::split_list(angles, n_parts);
   const auto shared_pad = pool::put(rgbd_pad);
   const auto shared_mask = pool::put(pad_mask);
   const auto shared_cfg = pool::put(cfg);
-  std::vector<EdgePairGrips> found = pool::map_parts<EdgePairGrips>(
-      static_cast<int>(parts.size()), [&parts, shared_pad, shared_mask, shared_cfg, frame](int i) {
-        return find_grip_pts(*shared_cfg, *shared_pad, *shared_mask,
-                             parts[static_cast<size_t>(i)], frame);
+  SearchStop stop(static_cast<int>(parts.size()));
+  std::vector<PartGrips> done = pool::map_parts<PartGrips>(
+      static_cast<int>(parts.size()),
+      [&parts, &stop, shared_pad, shared_mask, shared_cfg, frame](int i) {
+        PartGrips part;
+        try {
+          part.found = collect_grips(*shared_cfg, *shared_pad, *shared_mask,
+                                     parts[static_cast<size_t>(i)], frame, nullptr,
+                                     [&stop, i] { return !stop.stopped_before(i); });
+        } catch (...) {
+          part.error = std::current_exception();
+        }
+        if (part.error || part.found.ended_early) stop.stop_in(i);
+        return part;
       });
   EdgePairGrips out;
-  // Results are merged in part order; ended_early is set when any part ended early (under
-  // EndSearch each part stops on its own), and skipped counts add up.
-  for (auto& part : found) {
-    out.grips.insert(out.grips.end(), std::make_move_iterator(part.grips.begin()),
-                     std::make_move_iterator(part.grips.end()));
-    out.ended_early = out.ended_early || part.ended_early;
-    out.skipped_angles += part.skipped_angles;
+  // Results are merged in part order up to the first part that failed or ended early, where the
+  // serial search stops too; whatever later parts found or threw is dropped.
+  for (PartGrips& part : done) {
+    if (part.error) std::rethrow_exception(part.error);
+    out.grips.insert(out.grips.end(), std::make_move_iterator(part.found.grips.begin()),
+                     std::make_move_iterator(part.found.grips.end()));
+    out.skipped_angles += part.found.skipped_angles;
+    out.ended_early = part.found.ended_early;
+    if (out.ended_early) break;
   }
   return out;
 }
